The family tests check record links mostly by first given name, and mostly from one side. A spouse link that lands on the wrong record of someone who married several times still passes, because the name is the same. No case covers a parent with children from two marriages, or a child married twice who has brothers and sisters. Please make the family tests verify that links agree in both directions for ordinary couples, missing partners, remarriages and adopted children, and cover those two family shapes. A failure should say which record is wrong.

The person file holds one record for each individual in each marriage, so somebody who marries twice has two records with the same names. The links between records are plain record numbers: spouse, parent, nextRecord, firstChild and nextSibling. Comparing the name behind a link shows that it reaches the right individual, but not that it reaches the right record of that individual.

The marriage order test shows the weakness best. It takes Liv's parent record and accepts it when the spouse's given name is "Eva" or "Ole". Eva has three marriages in that test, so three records answer to "Eva". If the link from Ole's record pointed at Eva's record with Per or with Nils, f.given(parent.spouse) would still return "Eva" and the comparison would still be true.

The loop over remarried Kid has a similar limit. It checks that each of her records has a parent named "Dad" whose spouse is named "Bea". It does not ask whether that couple lists Kid as a child, nor whether the Bea record points back to the same Dad record. The adopted child test looks at the lists of records 1 and 3, but never at the parent links of Kim and Ulf.

Two ordinary family shapes also deserve cases of their own. One is a parent with children from two marriages, where a mistake would mix the half-siblings or hang all of them on one record. The other is a child with two records who stands in the middle of a sibling chain. The nextSibling chain has to pass through one of those records and come out at the next child.

I could add a few direct comparisons to each test, but they would differ from test to test, and the next family shape would again get only the checks somebody remembered. The rules are the same for any well-formed import, so one function, brokenLinks, can walk all the records and apply them. It belongs beside spouses, because it is a reading aid for this file's tests and needs only what Imported already offers.

I want it to return a list of sentences rather than a bool. When the list is compared with an empty vector, GoogleTest prints what is in it, so a failure names the record number, the given name and the rule that does not hold. It also reports several faults at once, which helps because one wrong link usually breaks more than one rule.

The first rule is that the number of records read back equals result.personRecords, which the import declares to include placeholders. The second is that a spouse link is mutual and never points at the record itself. The chart page relies on this too: it takes the husband's record number from the wife's spouse field and the wife's from the husband's. Mutual links should therefore also hold for the placeholder standing in for a missing partner.

The third rule is that nextRecord stays with the same given name, since it leads to the same individual's next marriage. The fourth runs from child to parents: a record with a parent must have its name exactly once in that couple's list. I compare names here rather than record numbers, because a child's further records also name the parents while the chain runs through only one of them. This works as long as given names are unique among siblings, which is so in the tests that call the function.

The fifth rule runs the other way. Each child reached from firstChild must name, as its parent, either the record the walk started from or that record's spouse. I accept both because the parent link may point at either half of the couple, and the tests should not settle which. A parent of 0 has to be refused explicitly, otherwise a record with no spouse would match it by accident. The walk stops after 100 steps, so a chain that closes on itself gives a failure instead of a hang.

Take a concrete wrong result. Suppose record 4, Kid, has spouse 5, while record 5 has spouse 8. A comparison of given names sees nothing odd as long as record 8 is also a Kid. brokenLinks compares 8 with 4 and returns "record 4 (Kid): its spouse is not the other half of its couple". For a consistent import the result is an empty vector.

In the marriage order test I also want to name the records involved. Ole's marriage to Eva is his second and also her second, so both records are reached through nextRecord from records 1 and 2. The spouse of Ole's second record must be exactly Eva's second record, and both must list Liv. Records 1 and 2 and Eva's third record belong to couples without children, so their lists must be empty. The existing comparison by name stays, as it does no harm.

For the two marriages case, Dad names F2 before F1, so his first record should be the couple with Bea and his second the couple with Ann. F2 lists I7 and then I6, which gives "Bo", "Eli" for records 1 and 3. F1 lists I5 and then I4, which gives "Ada", "Cid" for record 2 and for Dad's second record. Both orders differ from the record order, so a list built by record number would fail as well.

For the sibling case, F1 lists Vic, Kid and Una, and Kid marries Xan and then Yul. Both parents should list exactly those three names, with Kid once although she has two records. Her daughter Pia belongs to the second marriage, so Kid's first record lists nobody and her second lists "Pia". Eight individuals and one further record for Kid make nine person records, and there are four child links: three in F1 and one in F3.

I call brokenLinks from the partner combinations test, the marriage order test, the adopted child test, the parents of a remarried child, and both new cases. The partner combinations matter most here, since they include families with one partner or none, where placeholders stand in. I leave out inputs that contradict themselves, because how much of a contradictory family survives is a separate question that still has to be checked before strict rules are applied to it. The function uses std::count, so the file needs the algorithm header. Nothing outside the tests changes.

@@ -1,5 +1,7 @@
 // Families: children in the GEDCOM file's order, marriages in FAMS order,
 // missing partners, second parents' families, and links that do not add up.
+#include <algorithm>
+
 #include "chart_screen.h"
 
 namespace grv::gedcom::test {
@@ -16,6 +18,37 @@
 std::vector<std::string> spouses(const Imported& f, int h) {
   std::vector<std::string> out;
   for (int r = h; r != 0 && out.size() < 10; r = f.record(r).nextRecord) out.push_back(f.given(f.record(r).spouse));
+  return out;
+}
+
+// The links between the records that do not agree, one sentence for each;
+// empty when all is well. The two records of a couple name each other, a
+// further record is the same individual's, a couple lists exactly the
+// children that name it as their parents. Siblings need different names.
+std::vector<std::string> brokenLinks(const Imported& f) {
+  std::vector<std::string> out;
+  const int last = static_cast<int>(f.records.size()) - 1;
+  if (f.result.personRecords != last)
+    out.push_back(std::to_string(f.result.personRecords) + " records announced, " + std::to_string(last) + " written");
+  const auto broken = [&](int n, const std::string& what) {
+    out.push_back("record " + std::to_string(n) + " (" + f.given(n) + "): " + what);
+  };
+  for (int n = 1; n <= last; ++n) {
+    const Person& p = f.record(n);
+    if (p.spouse != 0 && (p.spouse == n || f.record(p.spouse).spouse != n))
+      broken(n, "its spouse is not the other half of its couple");
+    if (p.nextRecord != 0 && f.given(p.nextRecord) != f.given(n)) broken(n, "its next record is someone else's");
+    if (p.parent != 0) {
+      const std::vector<std::string> listed = f.children(p.parent);
+      if (std::count(listed.begin(), listed.end(), f.given(n)) != 1) broken(n, "its parents do not list it once");
+    }
+    int steps = 0;
+    for (int c = p.firstChild; c != 0 && steps < 100; c = f.record(c).nextSibling, ++steps) {
+      const int parent = f.record(c).parent;
+      if (parent == 0 || (parent != n && parent != p.spouse))
+        broken(n, "its child " + f.given(c) + " does not name this couple");
+    }
+  }
   return out;
 }
 
@@ -57,6 +90,7 @@
     ASSERT_NE(someone, 0);
     EXPECT_EQ(f.children(someone), kFileOrder);
     EXPECT_EQ(f.children(f.record(someone).spouse), kFileOrder);
+    EXPECT_EQ(brokenLinks(f), std::vector<std::string>{});
   }
 }
 
@@ -98,6 +132,14 @@
   EXPECT_EQ(f.children(f.record(6).parent), (std::vector<std::string>{"Liv"}));
   EXPECT_EQ(f.given(parent.spouse) == "Eva" || f.given(parent.spouse) == "Ole", true);
   EXPECT_EQ(f.count(Note::MarriageOrderConflict), 0);
+  // It is the second marriage of both; their other records list nobody.
+  const int ole = f.record(1).nextRecord;
+  const int eva = f.record(2).nextRecord;
+  EXPECT_EQ(f.record(ole).spouse, eva);
+  EXPECT_EQ(f.children(ole), (std::vector<std::string>{"Liv"}));
+  EXPECT_EQ(f.children(eva), (std::vector<std::string>{"Liv"}));
+  for (int other : std::vector<int>{1, 2, f.record(eva).nextRecord}) EXPECT_TRUE(f.children(other).empty()) << other;
+  EXPECT_EQ(brokenLinks(f), std::vector<std::string>{});
 }
 
 TEST(Families, FamiliesNamedOnlyFromOneSideStillLink) {
@@ -125,6 +167,7 @@
   EXPECT_EQ(f.children(3), (std::vector<std::string>{"Ulf"}));
   EXPECT_EQ(f.count(Note::SecondParentsIgnored), 2);
   EXPECT_EQ(f.result.childLinks, 2);
+  EXPECT_EQ(brokenLinks(f), std::vector<std::string>{});
 }
 
 // Family Tree Maker, Ancestry and RootsMagic write the relationship under
@@ -241,6 +284,48 @@
     EXPECT_EQ(f.given(parent), "Dad") << r;
     EXPECT_EQ(f.given(f.record(parent).spouse), "Bea") << r;
   }
+  EXPECT_EQ(brokenLinks(f), std::vector<std::string>{});
+}
+
+// Dad marries Bea, then Ann, and has children with both. Each of his two
+// records lists the children of its own marriage, in that family's order.
+TEST(Families, ChildrenOfTwoMarriagesStayWithTheirOwnCouple) {
+  Imported f(gedcomFile(individual(1, "Dad", 'M', "1 FAMS @F2@\n1 FAMS @F1@\n") +
+                        individual(2, "Ann", 'F', "1 FAMS @F1@\n") + individual(3, "Bea", 'F', "1 FAMS @F2@\n") +
+                        individual(4, "Cid", 'M', "1 FAMC @F1@\n") + individual(5, "Ada", 'F', "1 FAMC @F1@\n") +
+                        individual(6, "Eli", 'M', "1 FAMC @F2@\n") + individual(7, "Bo", 'M', "1 FAMC @F2@\n") +
+                        "0 @F1@ FAM\n1 HUSB @I1@\n1 WIFE @I2@\n1 CHIL @I5@\n1 CHIL @I4@\n"
+                        "0 @F2@ FAM\n1 HUSB @I1@\n1 WIFE @I3@\n1 CHIL @I7@\n1 CHIL @I6@\n"));
+  ASSERT_EQ(f.result.failure, "");
+  EXPECT_EQ(f.result.childLinks, 4);
+  EXPECT_EQ(spouses(f, 1), (std::vector<std::string>{"Bea", "Ann"}));
+  EXPECT_EQ(f.children(1), (std::vector<std::string>{"Bo", "Eli"}));
+  EXPECT_EQ(f.children(3), (std::vector<std::string>{"Bo", "Eli"}));
+  EXPECT_EQ(f.children(f.record(1).nextRecord), (std::vector<std::string>{"Ada", "Cid"}));
+  EXPECT_EQ(f.children(2), (std::vector<std::string>{"Ada", "Cid"}));
+  EXPECT_EQ(brokenLinks(f), std::vector<std::string>{});
+}
+
+// Kid stands between Vic and Una and marries twice: two records, but one
+// child of her parents. Her daughter Pia is of the second marriage.
+TEST(Families, AChildMarriedTwiceIsListedOnceAmongItsSiblings) {
+  Imported f(gedcomFile(individual(1, "Dad", 'M', "1 FAMS @F1@\n") + individual(2, "Mum", 'F', "1 FAMS @F1@\n") +
+                        individual(3, "Kid", 'F', "1 FAMC @F1@\n1 FAMS @F2@\n1 FAMS @F3@\n") +
+                        individual(4, "Una", 'F', "1 FAMC @F1@\n") + individual(5, "Vic", 'M', "1 FAMC @F1@\n") +
+                        individual(6, "Xan", 'M', "1 FAMS @F2@\n") + individual(7, "Yul", 'M', "1 FAMS @F3@\n") +
+                        individual(8, "Pia", 'F', "1 FAMC @F3@\n") +
+                        "0 @F1@ FAM\n1 HUSB @I1@\n1 WIFE @I2@\n1 CHIL @I5@\n1 CHIL @I3@\n1 CHIL @I4@\n"
+                        "0 @F2@ FAM\n1 HUSB @I6@\n1 WIFE @I3@\n"
+                        "0 @F3@ FAM\n1 HUSB @I7@\n1 WIFE @I3@\n1 CHIL @I8@\n"));
+  ASSERT_EQ(f.result.failure, "");
+  EXPECT_EQ(f.result.childLinks, 4);
+  EXPECT_EQ(f.result.personRecords, 8 + 1);
+  EXPECT_EQ(f.children(1), (std::vector<std::string>{"Vic", "Kid", "Una"}));
+  EXPECT_EQ(f.children(2), (std::vector<std::string>{"Vic", "Kid", "Una"}));
+  EXPECT_EQ(spouses(f, 3), (std::vector<std::string>{"Xan", "Yul"}));
+  EXPECT_TRUE(f.children(3).empty());
+  EXPECT_EQ(f.children(f.record(3).nextRecord), (std::vector<std::string>{"Pia"}));
+  EXPECT_EQ(brokenLinks(f), std::vector<std::string>{});
 }
 
 }  // namespace
